The header comment of regression_path_bench offers both the chart name and ROWS as optional, but the command line is not read that way. A row count given without a chart name is ignored and 999,000 rows are run. A misspelt chart name runs the regression, and a malformed count such as "50k" or "50,000" is cut down to 50. The figures then belong to a run nobody asked for. Accept either argument on its own. Anything else, including a count the worksheet cannot hold, should end with a message, the usage line and exit status 2 before any measuring. Counts below 10 still run as 10.

The usage line writes the arguments as [regression|xmr] [ROWS], so a reader may leave out either one. The code reads them strictly by position. xmr is true only when argv[1] is exactly "xmr", and rows is taken only from argv[2], when argc is greater than 2. Whatever else stands in argv[1] is never examined, so a wrong word and a bare number both mean the regression.

The plainest failure is `regression_path_bench 50000`. Here argc is 2, so xmr is false and rows stays at 999000: the 50000 is dropped without a word. After the change the first argument is recognised as a count, and the regression runs with 50000 rows. Swapping the arguments is worse. With `5000 xmr`, xmr is false because argv[1] is "5000", and std::atoi("xmr") gives 0, which std::max raises to 10. The user who wants an x-MR chart of 5000 rows gets a regression of 10. In future that command line is refused, naming "xmr" as the argument that is not understood.

The second cause is std::atoi itself, which stops at the first character it cannot use and has no way of reporting it. "50k" and "50,000" both become 50, and the latter is an easy slip because the header comment itself writes 999,000 with a comma. QString::toLongLong converts the whole string or reports failure through its bool, and it does not accept group separators, so both of these are refused instead of shortened.

This matters more here than in most small tools. The header tells the user to run the program several times and take a median, so it is probably started from a loop with its output collected. The printed line probably does name the chart and the count, but a wrong one is easily overlooked once several figures are being compared. A benchmark that cannot do what was asked should therefore say so and give no figures at all.

I put the reading into one function, readRequest, which returns a Request or nothing together with a reason. It takes a chart name from the front of the list if there is one, then a count if there is one, and whatever remains is an error. That single rule for leftovers covers a misspelt chart, a malformed count, the swapped order and a surplus third argument, so none of them needs its own branch. I considered testing argv[1] for digits inside main, but that would repair only the bare count and leave the silent fallbacks in place. A command-line parser class would be heavy for two positional words.

The arguments have to be read after QApplication is constructed, as they are today. Qt removes the options it handles itself, such as -platform, from the argument list, and QApplication::arguments() reflects that on the Unix systems this program is written for. Reading them earlier would make the stricter rule refuse options that work at present. mid(1) leaves out the program's name.

A count may also be well formed and still be impossible. The paste refuses a block that would run past the largest sheet, so today such a run makes its whole clipboard text first and probably ends in a message about the size the paste gave. SheetModel::blockFits answers the same question beforehand, from the top-left cell, the number of columns and the number of rows. It takes qint64, which is why I parse with toLongLong: a count such as 3000000000 reaches that check and gets the message about the worksheet, not one claiming that it is not a number. The narrowing to int happens only after the check has passed.

Some behaviour has to stay. No arguments still means a regression of 999000 rows, and `xmr` alone still means one column of 999000. The floor of 10 remains, so 3, 0 and -5 all still run as 10; I add that to the header comment, since it is currently written down only in the code. An empty string as an argument is now refused, because it is neither a chart name nor a count.

Refusals return 2, so a script can tell a bad command line from a run that started and failed, which the program probably reports as 1. The return comes before the scripted prompter and dialog runner are created, so nothing has to be taken down. The includes follow the code: cstdlib and cstring served only atoi and strcmp and can probably go, while algorithm is named for std::max, optional for the result and QStringList for the parameter.

A check of this should pin down the pairs of input and outcome: `50000` gives the regression with 50000 rows, `xmr 50000` gives one column of 50000, and `regression 3` gives 10 rows. `xrm`, `50k`, `xmr 50,000`, `5000 xmr` and `xmr 5000 1` should each give status 2 with the offending argument in the message. I would also try a count beyond the largest sheet, to see that it is turned away before any clipboard text is made.

@@ -4,7 +4,10 @@
 // Beside it the x-MR chart of the same rows, as a yardstick. One run per process, so nothing is warm; the
 // program prints each phase's CPU time (of the process and of its main thread, steadier than the wall
 // clock on a shared machine), its wall time and the peak memory. Run it several times for a median:
-//   regression_path_bench [regression|xmr] [ROWS]     (999,000 rows when not given)
+//   regression_path_bench [regression|xmr] [ROWS]
+// Either may be left out: without a chart name the regression is run, without a count 999,000 rows (a
+// count below 10 runs as 10). Any other command line, or a count the worksheet cannot hold, is refused
+// with exit status 2 before anything is measured.
 #include "ProcessFigures.h"
 #include "Families.h"
 #include "analysis/ControlForm.h"
@@ -29,6 +32,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -36,9 +40,9 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,41 @@
 using benchsupport::peakMegabytes;
 
 namespace {
+
+// What the command line asks for: the chart and the rows it is made from.
+struct Request {
+    bool xmr = false;
+    int rows = 999000;
+    int cols() const { return xmr ? 1 : 2; }
+};
+
+// Reads the arguments after the program's name: a chart name, a count of rows, both in this order, or
+// neither. Nothing, with the reason in refusal, when an argument is left over or the rows do not fit the
+// largest sheet: figures of another run than the one asked for would pass for it.
+std::optional<Request> readRequest(QStringList args, QString& refusal)
+{
+    Request request;
+    const QString chart = args.value(0);
+    request.xmr = chart == QLatin1String("xmr");
+    if (request.xmr || chart == QLatin1String("regression"))
+        args.removeFirst();
+
+    bool isCount = false;
+    const qint64 rows = std::max<qint64>(10, args.value(0).toLongLong(&isCount));
+    if (isCount) {
+        if (!grid::SheetModel::blockFits(1, 1, request.cols(), rows)) {
+            refusal = QStringLiteral("%1 rows do not fit the worksheet").arg(rows);
+            return std::nullopt;
+        }
+        request.rows = int(rows);
+        args.removeFirst();
+    }
+    if (!args.isEmpty()) {
+        refusal = QStringLiteral("\"%1\" is not understood").arg(args.first());
+        return std::nullopt;
+    }
+    return request;
+}
 
 // Two columns of pairs (x, and y about a line through them), or one column of individual values.
 QString pastedText(int rows, int cols)
@@ -109,9 +148,17 @@
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     app::registerAllFamilies();
-    const bool xmr = argc > 1 && std::strcmp(argv[1], "xmr") == 0;
-    const int rows = argc > 2 ? std::max(10, std::atoi(argv[2])) : 999000;
-    const int cols = xmr ? 1 : 2;
+    // Read once QApplication has taken its own options (-platform and the like) out of the arguments.
+    QString refusal;
+    const std::optional<Request> request = readRequest(QApplication::arguments().mid(1), refusal);
+    if (!request) {
+        std::fprintf(stderr, "%s\nusage: regression_path_bench [regression|xmr] [ROWS]\n",
+            qPrintable(refusal));
+        return 2;
+    }
+    const bool xmr = request->xmr;
+    const int rows = request->rows;
+    const int cols = request->cols();
 
     ui::ScriptedPrompter prompter;
     ui::ScriptedDialogRunner runner;
